The lookup test for nested elements cannot detect a wrong search order. The name it looks up below the direct children occurs once in the tree, so any full traversal passes, and its comment gives the wrong depth. The test should fail when branches are searched out of child order, when a search stops at a branch without a match, or when an element finds itself.

The check on `root.childElement(QStringLiteral("deep"))` is meant to show what happens when no direct child has the requested name. Today `grandchild` is the only element called deep, so the check proves that the search descends, but not in which order. The documented contract of `childElement` is stricter: direct children first, then each child's descendants in order. The comment above the check is also wrong. The path from `root` goes through `first` and `nested` to `grandchild`, which puts deep three levels down, not two.

A breadth-first lookup shows the problem. With the present tree it returns `grandchild` for "deep", because there is nothing else to return, and the test passes. If `direct` also has a child called deep, here `shallow`, that child sits two levels below `root`, while `grandchild` sits three levels below it. A breadth-first lookup then returns `shallow`, and so does one that walks the branches backwards. The contract still requires `grandchild`, because `first` comes before `direct`. The same `QCOMPARE` therefore becomes able to fail for the right reason.

I prefer to extend this tree rather than build a second one, because `first` and `direct` already give an earlier and a later branch. The additional names are deep and late, so the existing expectation for "target", which is `nested`, `inner`, `plain`, `direct`, stays valid as it is. Putting `late` under `shallow` covers another case: the branch of `first` has no such name, so the search has to move on and find it below `direct`. A lookup that gives up after the first branch with children returns null there.

The tree also allows a check that a search never returns its own starting point. `nested` is itself called target and has `inner` below it, so `nested->childElement(QStringLiteral("target"))` must give `inner`. `shallow` is called deep and has no descendant of that name, so the same kind of search from it must give null. The contract speaks of descendants, so both results follow from it. I do not pin the order between a shallow and a deeper match inside one branch below the root, because the wording "each child's descendants in order" does not settle that clearly enough for a test.

`childElementList` deserves matching checks, since it promises depth-first order in child order. For "deep" the list from `root` must be `grandchild` followed by `shallow`, although the second is nearer to the root. From `nested`, "target" must give just `inner`, and from `shallow`, "deep" must give an empty list. The case-sensitivity check on "Deep" keeps its value and becomes slightly stronger, because two differently cased candidates now exist. These expectations rest on the documented behaviour, so the class itself needs no change.

@@ -159,6 +159,11 @@
     plain->setObjectName(QStringLiteral("target")); // named like one, before the direct element
     auto direct = makeElement(QStringLiteral("target"), &root);
     auto inner = makeElement(QStringLiteral("target"), grandchild);
+    // A second deep, nearer to root than grandchild but in a later branch, so the order in which
+    // the branches are searched shows in the result.
+    auto shallow = makeElement(QStringLiteral("deep"), direct);
+    // A name that only the later branch holds.
+    auto late = makeElement(QStringLiteral("late"), shallow);
 
     // What QML does: call the invokable by name.
     VTXmlElement* found = nullptr;
@@ -169,13 +174,25 @@
     QCOMPARE(found, direct);
     // Searching from first returns first's own direct child.
     QCOMPARE(first->childElement(QStringLiteral("target")), nested);
-    // With no direct child of that name, the search goes down the tree: deep sits two levels below
-    // root.
+    // With no direct child of that name, the branches are searched in child order. grandchild sits
+    // three levels below root and shallow only two, yet first comes before direct, so grandchild
+    // is the one found.
     QCOMPARE(root.childElement(QStringLiteral("deep")), grandchild);
+    QCOMPARE(direct->childElement(QStringLiteral("deep")), shallow);
+    // A branch without a match does not end the search.
+    QCOMPARE(root.childElement(QStringLiteral("late")), late);
+    // The element searched from is never its own match: nested is a target and shallow a deep.
+    QCOMPARE(nested->childElement(QStringLiteral("target")), inner);
+    QCOMPARE(shallow->childElement(QStringLiteral("deep")), nullptr);
     // Names compare case-sensitively.
     QCOMPARE(root.childElement(QStringLiteral("Deep")), nullptr);
     // The list takes any QObject type, depth first.
     QCOMPARE(root.childElementList(QStringLiteral("target")), QList<QObject*>({ nested, inner, plain, direct }));
+    // Here too the earlier branch comes first, even though its match lies deeper.
+    QCOMPARE(root.childElementList(QStringLiteral("deep")), QList<QObject*>({ grandchild, shallow }));
+    // The list leaves out the element searched from as well.
+    QCOMPARE(nested->childElementList(QStringLiteral("target")), QList<QObject*>({ inner }));
+    QVERIFY(shallow->childElementList(QStringLiteral("deep")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVTXmlElement)
